A change report from the token game names places and transitions as well as the triggered breakpoints, but the results of `fire`, `step` and `run` pass on only the breakpoints. The page therefore cannot highlight what an event touched, least of all after a run of many events. Successful firings should also report those names under `changed`, as `places` and `transitions`. A run should list each name once, across the events it fired, including when the game is lost partway. A step that fires nothing keeps its present result, and existing fields and messages stay as they are.

A `ChangeReport` has three parts: places, transitions and breakpoints. `parseChangeReport` fills all three, and it refuses the whole reply if any part is badly formed. Yet `fire`, `step` and `run` read only `breakpoints` from the parsed report and put it into the result as `triggered`. The names are checked and then thrown away, although they are the part that says what an event did to the net.

The loss matters most in `run`. After a single `fire`, the page could compare two snapshots of the game, provided it kept the earlier one. After a run of fifty events, such a comparison shows only the net effect, so a place that gained a token and lost it again looks untouched. The game names the places on every event, so the client can collect them as it goes, and nobody else has the intermediate reports.

Take the AUTOFIRE reply `PLACES:a;b#TRANSITIONS:c#BREAKPOINTS:0;2#` followed by a newline. Today `step` answers with the message "fired the next event" and `triggered` set to `[0, 2]`, and the names `a`, `b` and `c` appear in neither field. With the new lines the same reply gives the same message and the same `triggered`, plus `changed` holding `places` as `["a", "b"]` and `transitions` as `["c"]`.

Now take a run of two steps whose reports name places `a;b` and then `b;d`, and transitions `c` and then `c;e`, with no breakpoints. Today the result has `fired` 2, `stoppedBy` "steps", an empty `triggered` and the message "fired 2 events". Afterwards those four values are identical, and `changed` adds places `["a", "b", "d"]` and transitions `["c", "e"]`. The names keep the order in which they first appear, which makes the result predictable for a test.

I put the names in a nested object instead of adding `places` and `transitions` at the top level of the result. A top-level `places` would be easy to confuse with the places and their tokens that the state snapshot reports. The single key `changed` also makes it simple for the page to test whether a result carries this information at all. Since the key is new and nothing else moves, a page that ignores it behaves as before.

`step` and `run` each contain the same sequence: ask for FIRELIST, check it, send AUTOFIRE, check that reply, and give up the connection when either one is malformed. The two copies differ only in what they return. Adding the names to both copies would work, but `run` already has four separate failure returns in its loop, and each of them would need the accumulated names too. I prefer to have the sequence once and let each caller decide what to do with its outcome.

The natural home for that sequence would be a private member of `GameClient`, but that means changing the class declaration in the header. `Connection` is a nested struct whose body is defined in this source file, and a nested class may use the private members of its enclosing class. So `fireNext` becomes a static function there, taking the `GameClient` and calling its `exchange` and `lose`. The header stays as it is, and so does everything that includes it.

It has to be static, and this is not only a matter of taste. `lose` drops the connection, so a non-static member could find its own object destroyed while it is still running. With the client passed in by reference and no use of `this`, that hazard does not arise. I say so in the comment at the declaration, because a later reader might be tempted to turn it into an ordinary method.

There are exactly three outcomes, so `fireNext` returns an enum: an event fired, nothing was left to fire, or the game is gone. An empty optional could not separate the last two, and they lead to different results. In `step`, nothing left is a success with the message "no event is left: nothing fired", while a lost game is a failure carrying `error_`. In `run`, nothing left sets `stoppedBy` to "dead" and ends the loop. The report comes back through a reference parameter, which is filled only when an event fired.

The order of commands is unchanged. FIRELIST goes first, and AUTOFIRE is sent only if something is enabled. An empty AUTOFIRE reply still counts as nothing left. The texts given to `lose` for the two malformed replies are the same as now, so the page shows the same reasons.

The failure path in `run` deserves care. If the game goes away on the third event, today's result says `fired` is 2 and nothing about what those two events did. The new result also carries the names gathered from the two good reports, which is just when a user wants to know how far things got. If the very first exchange fails, `fired` is 0 and both lists are empty. The comment above `run` speaks about error results, so I extend it to cover this.

A run that fires nothing, because `steps` is 0 or no transition is enabled, returns `changed` with two empty lists, in the same way as it already returns an empty `triggered`. A `step` that fires nothing has no `triggered` today, and I leave it without `changed` as well, so that the two keys always come together there. A failed `fire` or `step` has no valid report and gains nothing. For a single event the names pass through exactly as the game sent them.

To collect names over a run I use a linear `std::find` over the names already gathered, which is why `<algorithm>` comes in. A set would look names up faster, but it would lose the order of first appearance unless a vector were kept beside it. The lists cannot grow beyond the number of distinct names the game reports, and each event already costs two round trips to the game, so the search should be negligible.

The existing reply tests exercise the parse functions, which do not change, so they should be unaffected. A test for this behaviour needs a small scripted server that answers the commands. It should pin down the two-event run above with its exact order and without duplicates, a run whose second AUTOFIRE reply is malformed and which still reports the first event's names, and a `step` with an empty FIRELIST that has no `changed`. A `fire` with a known report completes the set.

@@ -9,6 +9,7 @@
  */
 #include "GameClient.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +27,12 @@
         return socket->read(buf, min, max, timeout);
     }
     void close() { socket->close(); }
+
+    // How an attempt to fire the game's next event ended.
+    enum class Next { Fired, NothingLeft, Gone };
+    // Lets the game fire its next event; report is filled only for Fired. Static because lose
+    // destroys the connection while this is still running.
+    static Next fireNext(GameClient& game, ChangeReport& report);
 };
 
 namespace {
@@ -76,6 +83,18 @@
         positions.push_back(std::stoi(p));
     }
     return positions;
+}
+
+// Appends the names not yet present, so names stay in the order of their first appearance: "a;b"
+// followed by "b;d" gives "a", "b", "d".
+void addNewNames(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    for (const std::string& n : more)
+        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+}
+
+// The "changed" entry of a result: the places and transitions that a change report names.
+nlohmann::json changesOf(const ChangeReport& report) {
+    return nlohmann::json{{"places", report.places}, {"transitions", report.transitions}};
 }
 
 }  // namespace
@@ -369,77 +388,82 @@
     }
     // Updated only after a valid change report.
     lastFired_ = transition;
-    return outcome(true, "fired " + transition, {{"triggered", report->breakpoints}});
-}
-
-nlohmann::json GameClient::step() {
-    std::lock_guard lock(mutex_);
-    if (!socket_) return outcome(false, gone_ ? error_ : "not connected to a token game");
-    const auto list = exchange("FIRELIST", play::Frame::Line);
-    if (!list) return outcome(false, error_);
+    return outcome(true, "fired " + transition,
+                   {{"triggered", report->breakpoints}, {"changed", changesOf(*report)}});
+}
+
+// Gone means that lose has already run, so the caller only has to report error_. The caller must
+// hold the game's mutex_ and have checked that it is connected.
+GameClient::Connection::Next GameClient::Connection::fireNext(GameClient& game, ChangeReport& report) {
+    const auto list = game.exchange("FIRELIST", play::Frame::Line);
+    if (!list) return Next::Gone;
     const auto enabled = parseFireList(*list);
     if (!enabled) {
-        lose("the token game's reply to FIRELIST was not of the expected form; the connection was given up");
-        return outcome(false, error_);
+        game.lose("the token game's reply to FIRELIST was not of the expected form; the connection was given up");
+        return Next::Gone;
     }
     // Checking FIRELIST first avoids sending AUTOFIRE when nothing is enabled; an empty AUTOFIRE
-    // reply is still accepted below as the same "nothing fired" case.
-    if (enabled->empty()) return outcome(true, "no event is left: nothing fired");
-    const auto reply = exchange("AUTOFIRE", play::Frame::LineOrNothing);
-    if (!reply) return outcome(false, error_);
-    if (reply->empty()) return outcome(true, "no event is left: nothing fired");
-    const auto report = parseChangeReport(*reply);
-    if (!report) {
-        lose("the token game's reply to AUTOFIRE was not of the expected form; the connection was given up");
-        return outcome(false, error_);
-    }
-    return outcome(true, "fired the next event", {{"triggered", report->breakpoints}});
+    // reply is still accepted below as the same "nothing left" case.
+    if (enabled->empty()) return Next::NothingLeft;
+    const auto reply = game.exchange("AUTOFIRE", play::Frame::LineOrNothing);
+    if (!reply) return Next::Gone;
+    if (reply->empty()) return Next::NothingLeft;
+    const auto parsed = parseChangeReport(*reply);
+    if (!parsed) {
+        game.lose("the token game's reply to AUTOFIRE was not of the expected form; the connection was given up");
+        return Next::Gone;
+    }
+    report = *parsed;
+    return Next::Fired;
+}
+
+nlohmann::json GameClient::step() {
+    std::lock_guard lock(mutex_);
+    if (!socket_) return outcome(false, gone_ ? error_ : "not connected to a token game");
+    ChangeReport report;
+    const Connection::Next next = Connection::fireNext(*this, report);
+    if (next == Connection::Next::Gone) return outcome(false, error_);
+    if (next == Connection::Next::NothingLeft) return outcome(true, "no event is left: nothing fired");
+    return outcome(true, "fired the next event",
+                   {{"triggered", report.breakpoints}, {"changed", changesOf(report)}});
 }
 
 // Stops after steps firings, when nothing is enabled, or after the first firing that triggers a
 // breakpoint; steps of 0 or less fire nothing and report "steps". For example, steps 3 with a
 // breakpoint hit on the second firing gives fired 2 and "fired 2 events; stopped by breakpoint".
-// Error results still report how many fired.
+// "changed" names every place and transition from the change reports of those firings once. When
+// the game is lost partway, the error result still reports how many fired and what they changed.
 nlohmann::json GameClient::run(int steps) {
     std::lock_guard lock(mutex_);
     if (!socket_) return outcome(false, gone_ ? error_ : "not connected to a token game");
     int fired = 0;
     std::string stoppedBy = "steps";
     std::vector<int> triggered;
+    // Gathers the names of all reports; its breakpoints stay unused.
+    ChangeReport total;
     while (fired < steps) {
-        const auto list = exchange("FIRELIST", play::Frame::Line);
-        if (!list) return outcome(false, error_, {{"fired", fired}});
-        const auto enabled = parseFireList(*list);
-        if (!enabled) {
-            lose("the token game's reply to FIRELIST was not of the expected form; the connection was given up");
-            return outcome(false, error_, {{"fired", fired}});
-        }
-        if (enabled->empty()) {
+        ChangeReport report;
+        const Connection::Next next = Connection::fireNext(*this, report);
+        if (next == Connection::Next::Gone)
+            return outcome(false, error_, {{"fired", fired}, {"changed", changesOf(total)}});
+        if (next == Connection::Next::NothingLeft) {
             stoppedBy = "dead";
             break;
         }
-        const auto reply = exchange("AUTOFIRE", play::Frame::LineOrNothing);
-        if (!reply) return outcome(false, error_, {{"fired", fired}});
-        if (reply->empty()) {
-            stoppedBy = "dead";
-            break;
-        }
-        const auto report = parseChangeReport(*reply);
-        if (!report) {
-            lose("the token game's reply to AUTOFIRE was not of the expected form; the connection was given up");
-            return outcome(false, error_, {{"fired", fired}});
-        }
         ++fired;
-        if (!report->breakpoints.empty()) {
+        addNewNames(total.places, report.places);
+        addNewNames(total.transitions, report.transitions);
+        if (!report.breakpoints.empty()) {
             stoppedBy = "breakpoint";
-            triggered = report->breakpoints;
+            triggered = report.breakpoints;
             break;
         }
     }
     std::string message = "fired " + std::to_string(fired) + " event" + (fired == 1 ? "" : "s");
     if (stoppedBy == "breakpoint") message += "; stopped by breakpoint";
     if (stoppedBy == "dead") message += "; no event is left";
-    return outcome(true, message, {{"fired", fired}, {"stoppedBy", stoppedBy}, {"triggered", triggered}});
+    return outcome(true, message, {{"fired", fired}, {"stoppedBy", stoppedBy}, {"triggered", triggered},
+                                   {"changed", changesOf(total)}});
 }
 
 nlohmann::json GameClient::setBreakpoints(const std::string& list) {
